When a key that runs into a reserved character is too long for its note, the sentence names an ordinary letter of the key as the culprit. The user then looks for the wrong mistake. The sentence should say that the key is cut and which characters can be at fault.

The sentence for ConfigNoteKeyRunsOn takes the last character of the stored text as the one that stopped the key. That holds for Port"80", which is stored as Port" and ends with the quote. But a note's text is cut to fit ConfigNoteTextSize, which is 160, so at most 159 characters survive. If the key alone fills them, the stopping character is probably lost, and text[strlen(text) - 1] is then just a letter of the key.

The cut can be recognised from the text itself. According to config_text.h, a key ends at a blank or at one of " ' [ ] ; $, so the key proper contains none of these. If a stored text ends in any other character, the stopping character is missing. This is better than comparing the length with the bound, because a text of exactly 159 characters may be complete and end with its quote, and that quote should still be named. The lost character cannot be recovered here, so the honest wording marks the cut with three dots and lists the six candidates.

Take a key of 200 letters a followed by "80". Assuming it is stored as its first 159 letters, today's sentence says that the key runs into a a without a blank. The new one shows those letters followed by the dots and says that the key runs into one of " ' [ ] ; $. For Port"80" the sentence stays as it is and names the quote.

An empty text must keep its '?' wording, so the new check applies only when text[0] is not 0. strchr also finds the terminator of its string, so the helper has to reject a zero character explicitly. Both kvale-check and the stand-in host get their sentences from configNoteText, so both gain the new wording without changes. A test should cover a short key, a key whose stopping character is the 159th stored one, and a key one letter longer.

@@ -3,6 +3,12 @@
 #include <string.h>
 
 #include "config/config_text.h"
+
+// Whether a character is one of those that end a key without a blank, as config_text.h lists them.
+// The zero is ruled out first, since strchr would find the terminator of the list.
+static int endsKey(char character) {
+  return character != 0 && strchr("\"'[];$", character) != NULL;
+}
 
 // Turns the note at an index into one sentence in the caller's buffer. The note's kind picks the
 // wording, and the text stored when the note was added fills its gap. The sentence leaves out the
@@ -80,7 +86,15 @@
     case ConfigNoteKeyRunsOn:
       // The text ends with the character that stopped the key: Port"80" is stored as Port" and its
       // last character is the quote. An empty text gives '?', since strlen - 1 would index outside
-      // it.
+      // it. A key too long for the note is stored without its end, and the character is lost with
+      // it. No key holds such a character itself, so any other one at the end shows the cut, and
+      // naming it would blame a letter of the key.
+      if (text[0] != 0 && !endsKey(text[strlen(text) - 1])) {
+        snprintf(buffer, (size_t)size,
+                 "the key %s... runs into one of \" ' [ ] ; $ without a blank: the line is no "
+                 "setting and is skipped", text);
+        break;
+      }
       snprintf(buffer, (size_t)size,
                "the key %s runs into a %c without a blank: the line is no setting and is skipped",
                text, text[0] != 0 ? text[strlen(text) - 1] : '?');
